The values that `--spelling` accepts are written twice in `readChordOptions`: once in the comparisons that pick the spelling, and again by hand in the error message. A value added or renamed in one place can easily be missed in the other, and the message would then mislead the user. Keep the accepted values in one place, with the same results and message text as today.

When `texts.spelling` is set, the present code compares its `lower` text with "charts", "sharps" and "flats" in an if/else chain and assigns the matching `Spelling` value. The final else builds a message that ends in the literal "is none of charts, sharps, flats". The same three words therefore stand in the conditions and in the message, and nothing ties the two together. If someone adds a branch and forgets the literal, the program accepts a value that its own error text does not mention, and the compiler has nothing to complain about.

I put the names and their `Spelling` values in one small table, `Spellings`, in the anonymous namespace next to `quoted`. `readChordOptions` searches it with `std::find_if`, and the failing branch walks the same table to write the list. A comment beside the chain asking for both to be kept in step would be cheaper, but it would still depend on someone reading it. A switch does not work on strings, and a map would lose the order in which the message names the values. An array of a two-member struct keeps that order and lets the code say `entry->spelling` instead of `second`. I build the list inside the failing branch because that is the one place in this block that needs it, so a separate helper would add more text than it saves.

Two examples show that the results hold. With `lower` equal to "sharps", the present chain reaches its second branch and stores `Spelling::Sharps`; the new search stops at the second table row and stores the same value. With `text` "Solfege" and `lower` "solfege", the present code sets `error` to `--spelling: "Solfege" is none of charts, sharps, flats` and returns false. The new code finds no row, starts the message with the quoted `text`, and appends "charts", then ", sharps", then ", flats", which gives the same string.

A few details need care. The lookup still uses `lower` while the message still quotes `text`, so the user sees the value as typed. The first name must come without a comma, which is why the separator depends on the index. `error` is assigned before anything is appended to it, so an earlier content cannot leak into the message. On failure the function returns before it assigns `options.spelling`, so that field stays untouched, as it does now. An empty value matches no row and fails, just as it matches no branch today.

The signature of `readChordOptions` does not change, so its callers need no attention. A test should pin down that each of the three names gives its own `Spelling`, that a value typed in capitals is accepted when its `lower` form matches, and that an unknown value returns false with the exact message text. The full text is worth checking because the list is now assembled, and a wrong separator or order would otherwise go unnoticed.

@@ -11,7 +11,23 @@
 #include "naming.h"
 #include "readings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+struct NamedSpelling
+{
+    std::string_view name; // what --spelling takes, in lower case
+    Spelling spelling;
+};
+
+// Every value of --spelling, in the order in which the message for a bad one lists them.
+constexpr std::array<NamedSpelling, 3> Spellings {{
+    {"charts", Spelling::Charts},
+    {"sharps", Spelling::Sharps},
+    {"flats", Spelling::Flats},
+}};
 
 // Only puts quote marks around the text; a quote mark inside it is left as it is.
 std::string quoted(const std::string &text)
@@ -69,17 +85,15 @@
 
     if (texts.spelling) {
         const std::string &name = texts.spelling->lower;
-        if (name == "charts") {
-            options.spelling = Spelling::Charts;
-        } else if (name == "sharps") {
-            options.spelling = Spelling::Sharps;
-        } else if (name == "flats") {
-            options.spelling = Spelling::Flats;
-        } else {
-            error =
-                "--spelling: " + quoted(texts.spelling->text) + " is none of charts, sharps, flats";
+        const auto entry = std::find_if(Spellings.begin(), Spellings.end(),
+                                        [&name](const NamedSpelling &s) { return s.name == name; });
+        if (entry == Spellings.end()) {
+            error = "--spelling: " + quoted(texts.spelling->text) + " is none of ";
+            for (std::size_t i = 0; i < Spellings.size(); ++i)
+                error.append(i ? ", " : "").append(Spellings[i].name);
             return false;
         }
+        options.spelling = entry->spelling;
     }
 
     options.json = texts.json;
